The stroke bounds tests cannot tell which points `BrushStroke::GetBounds` joins. The fake brush notes only that a segment was asked for, so a wrong pairing of points can still pass whenever the united rectangle comes out the same. The tests should check which points each segment covers and whether the effect came with it. They should also cover a stroke whose points all restart, and a longer stroke whose extremes lie between its ends, with and without an effect. The paint session and the paint operations rely on these bounds, so a wrong pairing must not slip through.

The fake brush pushes the bare word "segment" in `GetSegmentRect`, whatever points and effect it receives. A test can therefore check how many segments were asked for and where the resets fall between them, but not what each segment was. The only other evidence is the final rectangle, and a union hides a lot: a wrong segment that stays inside the right bounds changes nothing.

The multi-segment test shows the gap. Its comment says that every segment joins consecutive points, yet its checks do not prove it. Take a stroke through (0, 0), (4, 0), (100, 100) and (101, 90), and suppose `GetBounds` joined each later point to the first one instead of to the previous one. The union would still be (-3, -3, 105, 104), because the first point is also the top-left corner of the whole stroke. The log would still read begin, segment, reset, segment, segment, so both checks would pass on wrong behaviour.

I will make the log entry carry the box of the segment's two points, plus a mark when an effect is given. For the same stroke the entries become "segment 0,0..4,0", "segment 4,0..100,100" and "segment 100,90..101,100". With the wrong pairing the second entry would be "segment 0,0..100,100", and the comparison fails at once. A small function builds the text for both the fake and the expectations, so the format is written once and the tests state only numbers.

I record the box rather than the raw `from` and `to`. The header describes the rectangle as that of a segment between the two points and does not say which point is passed first, so a test that fixed the order would demand more than is promised. The fake's rectangle is built from the same minima and maxima, so the box is also exactly what determines its result. Another way would be to choose only strokes whose union exposes a bad pairing, but each such stroke catches just the mistakes it was designed for, and a failure would show a wrong rectangle without saying which segment caused it.

The two-point test gains a check of the log over both of its calls. Each call should begin the brush's stroke afresh and ask for the box 10,5..30,20, and only the second entry should have the effect mark. The rectangles already expected there, among them (2, -3, 39, 29) with the effect, stay as they are, because the fake still computes its result in the same way.

Two cases deserve tests of their own. In the first, all three points are recorded with restart. `BeginStroke` already resets the stroke state, so I expect no reset for the first point and one reset before each of the two segments, with bounds (2, -2, 13, 9). In the second, the stroke runs through (0, 0), (50, -40), (10, 10), (-20, 30) and (0, 5). Its extremes are inner points, and no single segment spans them all, so the bounds (-23, -43, 54, 34) need the union of several segments. With an effect every side moves out by 5, which gives (-28, -48, 59, 39), and each of the four entries must have the mark. If the effect reached only the first segment, the left edge would stay at -23.

The effect pointer in the new case is the same kind of cast that the two-point test uses, which is safe because the fake only compares it with null. The log is cleared between the two calls of the longer test, so its expectation lists one call only. The expectations follow from the contract in the header, namely the union over consecutive points with a reset before each restart, and from the order that the multi-segment test already fixes. `GetBounds` itself therefore should not need to change.

@@ -6,6 +6,13 @@
 #include "document/BrushStroke.h"
 
 namespace {
+
+// The log entry of a segment: the box of its two points, whichever comes first, and the effect mark.
+std::string SegmentEntry(int left, int top, int right, int bottom, bool effect = false)
+{
+    return "segment " + std::to_string(left) + "," + std::to_string(top) + ".." + std::to_string(right) + "," +
+           std::to_string(bottom) + (effect ? " effect" : "");
+}
 
 // A brush whose segment rectangle is the box of the two points grown by its tip radius (and by a
 // margin when an effect is given); it records what it was asked.
@@ -16,7 +23,8 @@
     bool IsStrokeReset() const override { return true; }
     GRect GetSegmentRect(const GPoint& from, const GPoint& to, LW::Effect* effect) override
     {
-        log.push_back("segment");
+        log.push_back(SegmentEntry(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                                   std::max(from.y, to.y), effect != nullptr));
         const int grow = 3 + (effect ? 5 : 0);
         return GRect(std::min(from.x, to.x) - grow, std::min(from.y, to.y) - grow, std::max(from.x, to.x) + grow + 1,
                      std::max(from.y, to.y) + grow + 1);
@@ -45,6 +53,8 @@
     EXPECT_EQ(GRect(BrushStroke::GetBounds(stroke, brush, nullptr)), GRect(7, 2, 34, 24));
     auto* effect = reinterpret_cast<LW::Effect*>(&brush); // only compared with null by the brush
     EXPECT_EQ(GRect(BrushStroke::GetBounds(stroke, brush, effect)), GRect(2, -3, 39, 29));
+    EXPECT_EQ(brush.log, (std::vector<std::string>{"begin", SegmentEntry(10, 5, 30, 20), "begin",
+                                                   SegmentEntry(10, 5, 30, 20, true)}));
 }
 
 TEST(BrushStroke, SegmentsAreUnitedAndRestartsResetTheBrush)
@@ -55,7 +65,36 @@
     const ClipRect r = BrushStroke::GetBounds(stroke, brush, nullptr);
     // Every segment joins consecutive points, the jump to (100, 100) included.
     EXPECT_EQ(GRect(r), GRect(-3, -3, 105, 104));
-    EXPECT_EQ(brush.log, (std::vector<std::string>{"begin", "segment", "reset", "segment", "segment"}));
+    EXPECT_EQ(brush.log, (std::vector<std::string>{"begin", SegmentEntry(0, 0, 4, 0), "reset",
+                                                   SegmentEntry(4, 0, 100, 100), SegmentEntry(100, 90, 101, 100)}));
+}
+
+TEST(BrushStroke, RestartsOnNeighbouringPointsResetBeforeEachSegment)
+{
+    FakeStrokeBrush brush;
+    BrushStroke stroke{BrushStrokePoint(GPoint(5, 5), true), BrushStrokePoint(GPoint(9, 5), true),
+                       BrushStrokePoint(GPoint(9, 1), true)};
+    EXPECT_EQ(GRect(BrushStroke::GetBounds(stroke, brush, nullptr)), GRect(2, -2, 13, 9));
+    // The first point needs no reset of its own: BeginStroke has done it.
+    EXPECT_EQ(brush.log, (std::vector<std::string>{"begin", "reset", SegmentEntry(5, 5, 9, 5), "reset",
+                                                   SegmentEntry(9, 1, 9, 5)}));
+}
+
+TEST(BrushStroke, InnerPointsAndTheEffectCountInEverySegment)
+{
+    FakeStrokeBrush brush;
+    // The extremes are inner points, and no single segment spans them all.
+    BrushStroke stroke{BrushStrokePoint(GPoint(0, 0), true), BrushStrokePoint(GPoint(50, -40), false),
+                       BrushStrokePoint(GPoint(10, 10), false), BrushStrokePoint(GPoint(-20, 30), false),
+                       BrushStrokePoint(GPoint(0, 5), false)};
+    EXPECT_EQ(GRect(BrushStroke::GetBounds(stroke, brush, nullptr)), GRect(-23, -43, 54, 34));
+    brush.log.clear();
+    auto* effect = reinterpret_cast<LW::Effect*>(&brush); // only compared with null by the brush
+    EXPECT_EQ(GRect(BrushStroke::GetBounds(stroke, brush, effect)), GRect(-28, -48, 59, 39));
+    EXPECT_EQ(brush.log, (std::vector<std::string>{"begin", SegmentEntry(0, -40, 50, 0, true),
+                                                   SegmentEntry(10, -40, 50, 10, true),
+                                                   SegmentEntry(-20, 10, 10, 30, true),
+                                                   SegmentEntry(-20, 5, 0, 30, true)}));
 }
 
 } // namespace
